Scoped form registrations only work when the scopes for one class name end in the reverse of the order they were opened. If the older scope ends first, the name loses the newer scope's factory while that scope is still open. When the newer scope ends, it puts back the factory of a scope that is already gone. That factory may hold references to things that no longer exist.

Let scopes for one name end in any order. The newest open scope should stay in force, and once all have ended the name should be back to what it was before the first.

ScopedFormClass is a small save-and-restore object. Its constructor copies whatever factory the name has into previous_ and registers its own. Its destructor registers previous_ again, or unregisters the name when previous_ is empty. That is correct only when scopes nest, and the comment in the destructor says so: otherwise a factory whose scope has ended is put back. The cause is that each scope knows what it covered but not whether another scope has since covered it.

Take a name with nothing registered, a scope A with factory a, and then a scope B with factory b. A's previous_ is empty and B's previous_ is a. If A ends first, its destructor finds previous_ empty and calls UnregisterFormClass, so b disappears although B is still open, and CreateFormOfClass raises "Class ... not found". When B ends, it registers a, and a stays registered with no scope behind it. Both outcomes are wrong, and the second is worse because it does its damage later.

This matters because factories are usually lambdas that capture by reference. The document window tests, for example, return a ScopedFormClass from a helper whose factory captures a counter by reference. A factory like that must not be callable after its scope has ended, because the next form created under the name would write through a dangling reference. Scopes held in optionals or smart pointers can easily end in an order other than the reverse, and nothing in the type warns about it.

The missing information is the set of open scopes for a name, in the order they were opened. With that, the destructor has two cases. If a later scope exists, the current factory is not this scope's to change. The only thing that has to move is what this scope covered, and it goes to the scope opened directly after it, because that scope's previous_ holds the factory that is about to become stale. If no later scope exists, the restore works as it does now. The class keeps its two existing members, so its declaration does not have to change.

I considered a full stack of factories per name, where a scope removes its own layer. It would work too, but it would leave previous_ without a purpose, and every lookup would need a rule for which layer counts. Handing previous_ along keeps one current factory per name, which is all that creation needs. I also considered asserting on out-of-order endings, but that only turns a surprising rule into a crash, when the intended result is well defined.

I keep the open scopes in the same map entry as the factory, not in a second map. One entry per name means the constructor fetches everything with a single lookup. There is also still only one function-local static. The constructor calls Entries() before it finishes, so even a scope with static lifetime is destroyed before the map. The scopes are identified by address, which is safe because the class is not copyable, and returning one from a helper as a temporary constructs it directly in its final place.

Putting both in one entry changes what unregistering means internally. Today UnregisterFormClass erases the map entry. If it did that while scopes are open, their list would be lost and a destructor would look for itself in an entry that no longer exists. So with open scopes it only clears the factory, and without any it erases the entry as before. IsFormClassRegistered and CreateFormOfClass already treat an empty function as not registered, so they keep giving the same answers once they read the factory member of the entry.

With the same A and B, the new behaviour is as follows. When A ends first, the scope after it is B, so B's previous_ changes from a to empty and the current factory stays b. When B ends, no later scope exists and previous_ is empty, so the name is unregistered, as it was before A opened. If a factory r had been registered beforehand, A would hand r to B, and B would put r back. With three scopes A, B and C where B ends first, C receives a, and it receives A's previous_ in turn if A ends next.

Nested scopes behave exactly as now, because the newest scope never has a later one and takes the restoring branch. A plain RegisterFormClass inside a scope still replaces the current factory and is still dropped when the newest scope ends. If the older scope ends while such a registration is current, the registration now stays until the newer scope ends. One case needs care: the newest scope may have an empty previous_ while older scopes are still open, for instance after an unregistration inside the older one. The destructor then goes through UnregisterFormClass, which keeps the entry for the scopes that remain.

A test should open two scopes for one name, end the older first, and check that a created form still comes from the newer factory. It should then end the newer and check that IsFormClassRegistered is false, and repeat the sequence over an existing registration to see that one come back. A three-scope case ending in the middle, and an UnregisterFormClass call while a scope is open, would cover the handover and the kept entry. The comment stating the ordering rule becomes false, so it has to go, and the file's opening comment should state the new guarantee.

@@ -2,11 +2,14 @@
  * Makes windows by class name from one process-wide map of factories and stamps the name used on
  * each as a dynamic property. Finding an open window reads that stamp back, so a form registered
  * under another class's name is found under that name. Showing a single instance tries the find
- * first and creates only on a miss.
+ * first and creates only on a miss. Scoped registrations of one name may end in any order: one
+ * that ends early hands what it covered to the scope opened after it.
  */
 #include "platform/ui/form_registry.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/ui/application.h"
@@ -17,29 +20,46 @@
 
 constexpr char kClassNameProperty[] = "dorvikFormClass";
 
+// What the registry keeps for one class name.
+struct FormClassEntry {
+  // Makes the windows now; empty when the name counts as not registered.
+  FormFactory factory;
+  // The open scopes of the name, oldest first. Each holds in previous_ what it covered.
+  std::vector<ScopedFormClass*> scopes;
+};
+
 // Built on first use, so a registration made during static initialisation finds the map ready.
-std::map<std::string, FormFactory>& Factories() {
-  static std::map<std::string, FormFactory> factories;
-  return factories;
+std::map<std::string, FormClassEntry>& Entries() {
+  static std::map<std::string, FormClassEntry> entries;
+  return entries;
 }
 
 }  // namespace
 
 void RegisterFormClass(const std::string& class_name, FormFactory factory) {
-  Factories()[class_name] = std::move(factory);
+  Entries()[class_name].factory = std::move(factory);
 }
 
-void UnregisterFormClass(const std::string& class_name) { Factories().erase(class_name); }
+void UnregisterFormClass(const std::string& class_name) {
+  auto it = Entries().find(class_name);
+  if (it == Entries().end()) return;
+  if (it->second.scopes.empty()) {
+    Entries().erase(it);
+  } else {
+    // The open scopes still need the entry when they end.
+    it->second.factory = nullptr;
+  }
+}
 
 bool IsFormClassRegistered(const std::string& class_name) {
-  auto it = Factories().find(class_name);
-  return it != Factories().end() && it->second;
+  auto it = Entries().find(class_name);
+  return it != Entries().end() && it->second.factory;
 }
 
 TForm* CreateFormOfClass(const std::string& class_name, QWidget* owner) {
-  auto it = Factories().find(class_name);
+  auto it = Entries().find(class_name);
   TForm* form = nullptr;
-  if (it != Factories().end() && it->second) form = it->second(owner);
+  if (it != Entries().end() && it->second.factory) form = it->second.factory(owner);
   if (form == nullptr) throw Exception("Class " + class_name + " not found");
   form->setProperty(kClassNameProperty, QString::fromStdString(class_name));
   return form;
@@ -75,15 +95,21 @@
 
 ScopedFormClass::ScopedFormClass(std::string class_name, FormFactory factory)
     : class_name_(std::move(class_name)) {
-  auto it = Factories().find(class_name_);
-  if (it != Factories().end()) previous_ = it->second;
-  RegisterFormClass(class_name_, std::move(factory));
+  FormClassEntry& entry = Entries()[class_name_];
+  entry.scopes.push_back(this);
+  previous_ = std::move(entry.factory);
+  entry.factory = std::move(factory);
 }
 
 ScopedFormClass::~ScopedFormClass() {
-  // Scopes for one name must end in reverse order, else a factory whose scope has ended is put
-  // back. An empty previous_ means there was nothing usable to restore.
-  if (previous_) {
+  // The entry is there: it is never erased while it has open scopes.
+  std::vector<ScopedFormClass*>& scopes = Entries().find(class_name_)->second.scopes;
+  auto later = scopes.erase(std::find(scopes.begin(), scopes.end(), this));
+  // With a later scope open the current factory stays, and that scope takes over what this one
+  // covered. An empty previous_ means there was nothing usable to restore.
+  if (later != scopes.end()) {
+    (*later)->previous_ = std::move(previous_);
+  } else if (previous_) {
     RegisterFormClass(class_name_, std::move(previous_));
   } else {
     UnregisterFormClass(class_name_);
